The row box of the send sheet takes only one range. Typing "1-10,20-30" sends rows 1 to 10, drops the rest and still reports success, so quantities go missing unnoticed.

Let Send take several ranges separated by commas, including the full-width "，" and "、". The chosen rows should reach the clipboard as one continuous block, in sheet order, with no row repeated when ranges overlap. If any listed range is invalid, including a bare number such as "20", send nothing and say which range is meant. A single range must give the same rows and messages as today.

Send checks that the text holds a "-", splits the whole text at "-", and reads only the first two pieces. It has no notion of a list. A comma is just a character at which ReadNumber stops, because ReadNumber ends at the first character that cannot belong to the number.

With "1-10,20-30" the pieces are "1", "10,20" and "30". The start reads as 1, and the end reads as 10 because reading stops at the comma. The third piece is never looked at. Rows 1 to 10 go to the clipboard, the message 送りました。 appears and Send returns true. The user has no sign that rows 20 to 30 were left behind.

That success message is what makes this worth solving. The sheet gathers quantities for an estimate, and a partial send that looks complete is worse than a refusal. Refusing commas would stop the silent loss, but the user would still have to send and paste once per range. Typing a list is a natural way to ask for separate groups, so I want Send to understand it.

The signature can stay as it is. The form passes the text of its row box and the chosen option, and a list fits in that same text. I still have to check that the box itself lets a comma through, since an input filter there would probably have to be relaxed separately. The separators are ",", "，" and "、", because someone using a Japanese input method easily types either full-width form.

I separate three concerns into small helpers in the anonymous namespace: cutting the text into ranges, reading one range, and putting the ranges in order. Reading one range is the present code moved almost unchanged, with the same rounding and the same rule that an end of 0 stands for the last row. Its result becomes a refusal text, empty when the range is good, so that Send alone decides how to show it. The helpers need nothing from the class, so no declaration outside this file has to change.

The order of the checks matters for which message a bad range gets. Today a start below 1 is refused first, then an end beyond 1000, then a start beyond 1000. The last two show the same text, and the step between them only turns an end of 0 into 1000. I can therefore test both for being too large in one condition without changing any message. "0-2000" still complains about the start, and "1500-" still gives 終了行が大きすぎます。

Every range has to be read before the clipboard is touched. If Send wrote as it went, a list with a bad second range would leave half a result behind, which is the same kind of trap as today. With "1-10,20-3000" the present lines send rows 1 to 10 and report success. The new lines refuse the whole list, return false and leave the clipboard as it was.

In a list, the bare refusal text does not tell the user where to look. When more than one range is typed, I add the offending range in parentheses, so this example shows 終了行が大きすぎます。( 20-3000 ). With a single range the text stays exactly as it is now, because there is nothing to tell apart and any test that compares the message must keep passing.

Overlaps need a decision. Sending "15-25,1-20" in typed order would put rows 15 to 20 on the clipboard twice, and the quantities in them would probably be counted twice after the paste. I sort the ranges by their first row and join a range to the previous one when it starts at or before that range's last row. The example becomes the single range 1 to 25, whereas the present lines read 15 and 25 and send only those eleven rows. The price is that a list cannot reorder rows. I accept that, because sheet order is what a single range already gives: even "10-3" sends rows 3 to 10.

Neighbouring ranges such as "1-10,11-20" do not overlap, so they stay two ranges. That does no harm, because clipText puts a carriage return between rows and I join the ranges' texts with the same character. The result is the text that "1-20" gives. For one range the join returns the clipText result unchanged, so a call such as "1-50" with option 5 puts the same text on the clipboard. I add no blank row between ranges, because the receiver should get one continuous block.

Empty pieces need care, because "1-10," works today and sends rows 1 to 10. I drop pieces that hold only blanks, so a trailing comma stays harmless and the text still counts as a single range. If nothing remains, for example for an empty box or a lone comma, Send shows the present request for a start and an end row. That text is now needed in two places, so it becomes a constant beside the other messages.

Some inputs that pass today will be refused, and I consider that correct. "1-10,20" now sends rows 1 to 10 and ignores the 20. It will be refused with "20" named, because a number without "-" is refused on its own as well, and "20-20" expresses a single row. "1-1,000" now sends only row 1, since the end reads as 1. It will be refused because of the piece "000", which is better than sending one row to someone who wanted a thousand.

The column choice does not change: the option still sets c1 and c2 once, and every range uses that pair. The file already uses std::min and std::max, and sorting gives a clear reason to include the algorithm header directly. The comment at the top of the file says that Send puts a row range on the clipboard, so it has to speak of one or more ranges.

A test should fill a few known rows and check that "1-2,4-5" gives the texts of "1-2" and "4-5" joined by one carriage return, with the same result for both full-width separators. It should check that "3-5,1-4" equals "1-5" and that "1-10," equals "1-10". For "1-10,20-3000" it should put a known text on the clipboard first, then expect false, the message with the range named and that text still there. Finally, it should pin the plain messages for single bad ranges such as "0-5" and "1-2000".

@@ -3,8 +3,9 @@
  * terms, subtotal) into the block that SendBlockOfPart picks for the part, and the other commands
  * change cells in place. Each block holds marker, item, an optional 建具 column, formula, sign and
  * value columns, laid out by SendBlock from kMarkers and kExtras, so SetUp, FillSendSheet and
- * FitValueColumns agree on where each column lies. Send puts a row range of one block, or of all
- * columns, on the clipboard. Copy records the selection's spans in CopyColSpan and CopyRowSpan,
+ * FitValueColumns agree on where each column lies. Send puts one or more row ranges, typed as
+ * "1-10,20-30", of one block or of all columns on the clipboard, each row once and in sheet
+ * order. Copy records the selection's spans in CopyColSpan and CopyRowSpan,
  * which Paste needs and then resets. ShiftSendRows moves a block's rows through the hidden buffer
  * grid, which SetUp must size first.
  */
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -32,6 +34,7 @@
 const QString kSankaku = QStringLiteral("▲");
 const QString kSyokei = QStringLiteral("小計");
 const QString kCannot = QStringLiteral("処理できません");
+const QString kNoRange = QStringLiteral("開始行と終了行を指定してください。");
 const QString kMoxTitle = QStringLiteral("Mox送り");
 const QStringList kBlockNames = {QStringLiteral("床"), QStringLiteral("巾木"), QStringLiteral("壁"),
                                  QStringLiteral("天井"), QStringLiteral("雑")};
@@ -48,6 +51,65 @@
     QClipboard* cb = QGuiApplication::clipboard();
     cb->clear();
     cb->setText(text);
+}
+
+// Sheet rows to send, both ends included; From is never past To.
+struct RowRange {
+    int From = 1;
+    int To = kSendRows;
+};
+
+// The ranges of a typed list such as "1-10,20-30". The full-width "，" and "、" separate them as
+// "," does. Blank pieces are dropped, so a comma at the end does no harm.
+QStringList SplitRanges(QString text)
+{
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    QStringList ranges;
+    const QStringList pieces = SplitText(text, QStringLiteral(","));
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            ranges.append(piece);
+    return ranges;
+}
+
+// Reads one range such as "3-10". Returns the message that refuses it, or an empty text when
+// rows holds the range.
+QString ReadRowRange(const QString& text, RowRange& rows)
+{
+    if (!text.contains(QLatin1Char('-')))
+        return kNoRange;
+    const QStringList pieces = SplitText(text, QStringLiteral("-"));
+    // Whole rows, halves to even; far too large a number stays far too large.
+    const double start = std::nearbyint(ReadNumber(pieces.value(0)));
+    double end = std::nearbyint(ReadNumber(pieces.value(1)));
+    if (start < 1)
+        return QStringLiteral("開始行は1以上を入力してください。");
+    // A start row past the sheet reaches past its last row as surely as an end row does.
+    if (end > kSendRows || start > kSendRows)
+        return QStringLiteral("終了行が大きすぎます。");
+    // An end of 0 stands for the last row, 1000.
+    if (end == 0)
+        end = kSendRows;
+    // Either order is taken, so "10-3" sends rows 3 to 10.
+    rows.From = int(std::min(start, end));
+    rows.To = int(std::max(start, end));
+    return QString();
+}
+
+// The ranges in sheet order, overlapping ones joined, so that no row is sent twice.
+QList<RowRange> MergeRanges(QList<RowRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.From < b.From; });
+    QList<RowRange> merged;
+    for (const RowRange& r : ranges) {
+        if (!merged.isEmpty() && r.From <= merged.last().To)
+            merged.last().To = std::max(merged.last().To, r.To);
+        else
+            merged.append(r);
+    }
+    return merged;
 }
 
 } // namespace
@@ -247,9 +309,24 @@
 
 bool SuryoSendSheet::Send(const QString& range, int option)
 {
-    if (!range.contains(QLatin1Char('-'))) {
-        Msg(QStringLiteral("開始行と終了行を指定してください。"), kMoxTitle);
+    const QStringList typed = SplitRanges(range);
+    if (typed.isEmpty()) {
+        Msg(kNoRange, kMoxTitle);
         return false;
+    }
+    // Every range is read before anything is sent, so one bad range leaves the clipboard alone.
+    QList<RowRange> ranges;
+    for (const QString& text : typed) {
+        RowRange rows;
+        QString refusal = ReadRowRange(text, rows);
+        if (!refusal.isEmpty()) {
+            // Among several ranges the message names the one it means.
+            if (typed.size() > 1)
+                refusal = QStringLiteral("%1( %2 )").arg(refusal, text.trimmed());
+            Msg(refusal, kMoxTitle);
+            return false;
+        }
+        ranges.append(rows);
     }
     int c1 = 1, c2 = kSendCols;
     switch (option) {
@@ -261,30 +338,12 @@
     case 4: c1 = 23; c2 = 27; break;
     default: break;
     }
-    const QStringList pieces = SplitText(range, QStringLiteral("-"));
-    // Whole rows, halves to even; far too large a number stays far too large.
-    const double start = std::nearbyint(ReadNumber(pieces.value(0)));
-    double end = std::nearbyint(ReadNumber(pieces.value(1)));
-    if (start < 1) {
-        Msg(QStringLiteral("開始行は1以上を入力してください。"), kMoxTitle);
-        return false;
-    }
-    if (end > kSendRows) {
-        Msg(QStringLiteral("終了行が大きすぎます。"), kMoxTitle);
-        return false;
-    }
-    // An end of 0 stands for the last row, 1000. The earlier check lets 0 through to this point.
-    if (end == 0)
-        end = kSendRows;
-    // A start row past the sheet reaches past its last row as surely as an end row does.
-    if (start > kSendRows) {
-        Msg(QStringLiteral("終了行が大きすぎます。"), kMoxTitle);
-        return false;
-    }
-    // Either order is taken, so "10-3" sends rows 3 to 10.
-    const int r1 = int(std::min(start, end));
-    const int r2 = int(std::max(start, end));
-    PutClipboard(sheet_->clipText(r1, c1, r2, c2));
+    // The ranges are joined with CR as clipText joins rows, so they arrive as one block.
+    QStringList texts;
+    const QList<RowRange> merged = MergeRanges(ranges);
+    for (const RowRange& r : merged)
+        texts.append(sheet_->clipText(r.From, c1, r.To, c2));
+    PutClipboard(texts.join(QLatin1Char('\r')));
     Msg(QStringLiteral("送りました。"), QStringLiteral("Mox一括送り"));
     return true;
 }
